The checks that the pgc string routines stay inside their buffer depend on the address sanitizer: in an ordinary build, a stray write past the end can go unnoticed. The capacity cases also try only three sizes around the one a full result needs, and they leave out the deleting and trimming routines. We want overruns in the capacity cases to fail in ordinary builds too, with the exact-size allocations kept for the sanitizer. Those cases should cover every capacity from zero up to just above the needed one, deletes and trims included, and the in-place edits should also be checked in a tight buffer.

The header promises that a routine which writes takes the capacity from its span, never writes past it, cuts texts it builds, and changes nothing when an insert does not fit. It also says that a buffer of capacity 0 is left alone. These tests are the place where that promise is checked, so I look first at how much of it they can really detect.

`TBuffer` allocates exactly `capacity` units and relies on the address sanitizer to notice a write beyond them. That is precise when the sanitizer is on. In an ordinary build nothing looks at the memory after the buffer, so the promise is only checked through the text that comes back.

Take the fill of six `x` at capacity 6, where the expected text is `xxxxx`. Suppose a routine wrote those five units and the terminator correctly, and then stored one more zero at index 6. `Text()` would still return `xxxxx`, and the present comparison would pass without the sanitizer. The fault would be real, but the test would report success.

`Text()` has a related weakness. It builds a string from the bare pointer, so it reads until it meets a zero, wherever that is. If a routine forgets the terminator, an ordinary build reads beyond the allocation, which is undefined behaviour. The result then depends on whatever follows in the heap, when it should be a plain mismatch.

The range of capacities is narrow as well. `WritingRoutinesKeepToTheCapacity` tries `needed - 1`, `needed` and `needed + 1`. For the fill that means 6, 7 and 8. A buffer of one unit, which has room for the terminator alone, is a natural place for an off-by-one mistake, and the loop does not reach it for any of its cases. Nor does it cut an expanded tab at each possible column.

My answer to the first problem is an optional slack in `TBuffer`: extra units allocated after the capacity, filled with `#`, and not included in the span. A check afterwards confirms that they still hold `#`. In the example above, the stray zero at index 6 lands in the first slack unit, so the new check fails in any build. None of the texts in these cases contains `#`, so a wrongly written unit cannot pass for an untouched one.

The slack must not replace the exact allocation, because that would weaken the sanitizer run: a stray read or write just past the capacity would then fall into memory that is validly allocated. The slack therefore defaults to zero, and the capacity loops run each case twice, once without slack and once with it. The two runs complement each other, since the sanitizer also sees stray reads, which the slack cannot show.

I choose 64 units for the slack. The longest result among the capacity cases is the 32 binary digits plus their terminator, so even a routine that ignored a capacity of 0 completely would stay inside the allocation. The run with slack would then fail on its own check and would not itself damage the heap for the tests that follow.

For `Text()`, I search for the zero within the capacity only and return all of the capacity when there is none. A separate check for the terminator is unnecessary. A text that fits has at most `capacity - 1` units, so an unterminated buffer of nonzero capacity returns one unit too many and cannot equal the expected text. At capacity 0 the result is an empty string, read without touching the memory, and this is what lets the loops start at zero.

With that in place, the capacity loop runs from 0 to `needed + 1`. The expected value needs a little care, because `capacity - 1` wraps round at zero, so a small helper does the cutting. For the fill, capacity 3 must give `xx`, capacity 1 an empty text, and capacities 7 and 8 the whole `xxxxxx`. Since the file now uses more of the standard algorithms, I include `<algorithm>` directly.

Inserts need a second look, because at small capacities the starting text is itself cut. Inserting `XY` at index 1 of `abcde` needs 8 units. At capacity 4 the buffer starts as `abc`, the insert would need 6 units, and it must be refused, which leaves `abc`. So the expected text below the needed capacity is the starting text after the same cut, and no longer simply `before`. I also add an insert whose index lies beyond the length, which must be refused or appended in the same way, and a tab that ends the text, so that a cut can fall inside its spaces.

Deletes and trims do not fit this table, since they never need more room than they already have. What varies is the text they start from. I give them a table of their own in which each routine is paired with the same operation on a `std::u16string`, applied to the cut text. Deleting index 4 of `abcde` gives `abcd` at capacity 6, but at capacity 5 the buffer holds `abcd`, index 4 equals the length, and nothing may change. Writing out each expected text by hand would be long and easy to get wrong, whereas the string versions are short enough to check by eye.

The table of in-place edits uses 64 units for every case, so it never shows that an edit succeeds in a buffer with no room to spare. I run each case a second time with a capacity that holds the longer of the two texts plus the terminator. An insert that demanded one unit more than it needs would then be refused wrongly and fail. The check of the returned pointer applies to both sizes.

The zero-capacity checks at the end of the file pass an empty allocation and compare the returned pointers. They keep those comparisons and gain the run with slack, so that "nothing written" is tested directly. All the expectations come from the header's contract or from checks that already stand here, so I expect the routines to satisfy them unchanged. If one fails, I would look for a fault in the routine before touching the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -20,16 +21,22 @@
 // alone from one that wrote to it; it is also the expected value in such cases.
 constexpr std::uint32_t Untouched = 0xDEADBEEF;
 
+// Units allocated past the capacity when a case asks for slack: more than the
+// longest text (32 units and the terminator) that the capacity cases write.
+constexpr std::size_t SlackUnits = 64;
+
 // A heap buffer of exactly `capacity` units, so that the address sanitizer
-// sees any write past it; filled with a text (cut to fit) when given.
+// sees any write past it; filled with a text (cut to fit) when given. With a
+// `slack` the allocation goes on for that many units outside the span, so that
+// a build without the sanitizer can tell a write past the capacity as well.
 struct TBuffer {
     // Every unit starts as '#' so that nothing in the buffer is zero by chance. A text longer than
     // capacity minus one is cut to leave room for the terminator: capacity 4 with "abcdef" holds
-    // "abc" then 0. With capacity 0 nothing is written at all.
-    explicit TBuffer(std::size_t capacity, std::u16string_view text = {})
-        : Units(new char16_t[capacity]), Capacity(capacity)
+    // "abc" then 0. With capacity 0 no text is written at all.
+    explicit TBuffer(std::size_t capacity, std::u16string_view text = {}, std::size_t slack = 0)
+        : Units(new char16_t[capacity + slack]), Capacity(capacity), Slack(slack)
     {
-        std::fill_n(Units.get(), capacity, u'#');
+        std::fill_n(Units.get(), capacity + slack, u'#');
         if (capacity > 0) {
             // Reached only when capacity is above zero, since capacity - 1 would wrap round for an
             // empty buffer.
@@ -38,15 +45,25 @@
             Units[kept] = 0;
         }
     }
-    // The span covers the whole allocation, not just the text, so the routines under test see the
-    // true capacity.
+    // The span covers the whole capacity, not just the text, but none of the slack.
     std::span<char16_t> Span() { return {Units.get(), Capacity}; }
-    // Reads up to the first zero unit, so it depends on the routine having left a terminator
-    // inside the buffer; otherwise the sanitizer reports the read past the end.
-    std::u16string Text() const { return Units.get(); }
+    // The units before the first zero one. Without a terminator inside the capacity it is all of
+    // the capacity, one unit more than any text that fits, so a comparison fails.
+    std::u16string Text() const
+    {
+        const char16_t* first = Units.get();
+        return std::u16string(first, std::find(first, first + Capacity, u'\0'));
+    }
+    // True when nothing was written to the slack.
+    bool SlackIntact() const
+    {
+        const char16_t* end = Units.get() + Capacity;
+        return std::all_of(end, end + Slack, [](char16_t unit) { return unit == u'#'; });
+    }
 
     std::unique_ptr<char16_t[]> Units;
     std::size_t Capacity;
+    std::size_t Slack;
 };
 
 // Used only to make failure messages readable.
@@ -288,9 +305,14 @@
         {"trim trailing blanks", u" a\t\r\n ", [](auto s) { return TrimTrailingBlanksPChar(s); }, u" a"},
     };
     for (const TEditCase& c : cases) {
-        TBuffer buffer(64, c.before);
-        EXPECT_EQ(c.edit(buffer.Span()), buffer.Units.get()) << c.name;
-        EXPECT_EQ(buffer.Text(), c.after) << c.name;
+        // The tight capacity just holds the longer of the two texts and its terminator; the edit
+        // must still be done in full.
+        const std::size_t tight = std::max(c.before.size(), c.after.size()) + 1;
+        for (std::size_t capacity : {std::size_t{64}, tight}) {
+            TBuffer buffer(capacity, c.before);
+            EXPECT_EQ(c.edit(buffer.Span()), buffer.Units.get()) << c.name << " at capacity " << capacity;
+            EXPECT_EQ(buffer.Text(), c.after) << c.name << " at capacity " << capacity;
+        }
     }
 }
 
@@ -391,10 +413,17 @@
     }
 }
 
-// Each writing routine at the capacity its full result needs, one less and
-// one more: the result is whole when it fits; a built text is cut to the
-// capacity and an insert refused when it does not; nothing is written past
-// the buffer (the address sanitizer watches the exact heap allocation).
+// What a buffer of this capacity keeps of a text.
+std::u16string CutToCapacity(std::u16string_view text, std::size_t capacity)
+{
+    return std::u16string(text.substr(0, capacity == 0 ? 0 : capacity - 1));
+}
+
+// Each building or inserting routine at every capacity from 0 to one more
+// than its full result needs: the result is whole when it fits; a built text
+// is cut to the capacity and an insert refused when it does not; nothing is
+// written past the buffer (the address sanitizer watches the exact heap
+// allocation, and a second run checks the slack behind the capacity).
 struct TCapacityCase {
     const char* name;
     std::u16string before;
@@ -403,9 +432,9 @@
     bool refusedWhenShort; // else cut
 };
 
-// The full result plus its terminator needs `needed` units. One unit short, a built text keeps its
-// first capacity - 1 units: a fill of 6 at capacity 6 gives "xxxxx". An insert is refused instead;
-// at that capacity the buffer still holds "abcde" whole, so a refusal shows as the old text.
+// The full result plus its terminator needs `needed` units. With fewer, a built text keeps its
+// first capacity - 1 units: a fill of 6 at capacity 6 gives "xxxxx". An insert is refused instead,
+// which shows as the old text, itself cut when the capacity is too small for "abcde".
 TEST(PgcStrings, WritingRoutinesKeepToTheCapacity)
 {
     const std::vector<TCapacityCase> cases = {
@@ -419,16 +448,68 @@
         {"char insert", u"abcde", [](auto s) { CharInsertPChar(s, u'X', 2); }, u"abXcde", true},
         {"char append", u"abcde", [](auto s) { CharInsertPChar(s, u'X', 5); }, u"abcdeX", true},
         {"sub insert", u"abcde", [](auto s) { SubInsertPChar(s, u"XY", 1); }, u"aXYbcde", true},
+        {"sub append", u"abcde", [](auto s) { SubInsertPChar(s, u"XY", 9); }, u"abcdeXY", true},
+        {"expand a last tab", u"", [](auto d) { ExpandTabsPChar(d, u"ab\t", 4); }, u"ab  ", false},
     };
     for (const TCapacityCase& c : cases) {
         const std::size_t needed = c.full.size() + 1;
-        for (std::size_t capacity : {needed - 1, needed, needed + 1}) {
-            TBuffer buffer(capacity, c.before);
-            c.write(buffer.Span());
-            const std::u16string expected = capacity >= needed ? c.full
-                : c.refusedWhenShort                           ? c.before
-                                                               : c.full.substr(0, capacity - 1);
-            EXPECT_EQ(buffer.Text(), expected) << c.name << " at capacity " << capacity;
+        for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+            const std::u16string expected =
+                capacity >= needed ? c.full : CutToCapacity(c.refusedWhenShort ? c.before : c.full, capacity);
+            for (std::size_t slack : {std::size_t{0}, SlackUnits}) {
+                TBuffer buffer(capacity, c.before, slack);
+                c.write(buffer.Span());
+                EXPECT_EQ(buffer.Text(), expected) << c.name << " at capacity " << capacity;
+                EXPECT_TRUE(buffer.SlackIntact()) << c.name << " at capacity " << capacity;
+            }
+        }
+    }
+}
+
+struct TShrinkCase {
+    const char* name;
+    std::u16string before;
+    std::function<void(std::span<char16_t>)> write;
+    std::function<void(std::u16string&)> plain; // the same done to a string
+};
+
+// Deletes and trims always fit, so here the capacity only decides how much of the old text there is
+// to work on: the result must be that of the plain operation on the cut text.
+TEST(PgcStrings, ShrinkingRoutinesKeepToTheCapacity)
+{
+    auto erase = [](std::size_t index, std::size_t count) {
+        return [=](std::u16string& text) {
+            if (index < text.size()) {
+                text.erase(index, count);
+            }
+        };
+    };
+    auto trimSpaces = [](std::u16string& text) {
+        text.erase(text.find_last_not_of(u' ') + 1);
+        text.erase(0, text.find_first_not_of(u' '));
+    };
+    auto trimBlanks = [](std::u16string& text) {
+        while (!text.empty() && text.back() <= u' ') {
+            text.pop_back();
+        }
+    };
+    const std::vector<TShrinkCase> cases = {
+        {"char delete", u"abcde", [](auto s) { CharDeletePChar(s, 4); }, erase(4, 1)},
+        {"sub delete", u"abcdef", [](auto s) { SubDeletePChar(s, 1, 2); }, erase(1, 2)},
+        {"sub delete past the end", u"abcdef", [](auto s) { SubDeletePChar(s, 3, 100); }, erase(3, 100)},
+        {"trim spaces", u"  a b  ", [](auto s) { TrimSpacesPChar(s); }, trimSpaces},
+        {"trim trailing blanks", u" a\t b\r\n", [](auto s) { TrimTrailingBlanksPChar(s); }, trimBlanks},
+    };
+    for (const TShrinkCase& c : cases) {
+        for (std::size_t capacity = 0; capacity <= c.before.size() + 2; ++capacity) {
+            std::u16string expected = CutToCapacity(c.before, capacity);
+            c.plain(expected);
+            for (std::size_t slack : {std::size_t{0}, SlackUnits}) {
+                TBuffer buffer(capacity, c.before, slack);
+                c.write(buffer.Span());
+                EXPECT_EQ(buffer.Text(), expected) << c.name << " at capacity " << capacity;
+                EXPECT_TRUE(buffer.SlackIntact()) << c.name << " at capacity " << capacity;
+            }
         }
     }
 }
@@ -444,10 +525,13 @@
     char16_t spaces[3] = {u' ', u'a', u' '};
     TrimSpacesPChar(spaces);
     EXPECT_EQ(std::u16string(spaces), u"a");
-    TBuffer empty(0);
-    EXPECT_EQ(FillCharsPChar(empty.Span(), u'x', 3), empty.Units.get());
-    EXPECT_EQ(TrimSpacesPChar(empty.Span()), empty.Units.get());
-    EXPECT_EQ(SubInsertPChar(empty.Span(), u"x", 0), empty.Units.get());
+    for (std::size_t slack : {std::size_t{0}, SlackUnits}) {
+        TBuffer empty(0, {}, slack);
+        EXPECT_EQ(FillCharsPChar(empty.Span(), u'x', 3), empty.Units.get());
+        EXPECT_EQ(TrimSpacesPChar(empty.Span()), empty.Units.get());
+        EXPECT_EQ(SubInsertPChar(empty.Span(), u"x", 0), empty.Units.get());
+        EXPECT_TRUE(empty.SlackIntact());
+    }
 }
 
 } // namespace
